The retry tests for content downloads check only transfers that end in failure: a connection error is tried four times and then answered with its failure status. A download that fails for a while and then works is not covered, although that is the reason for retrying. Please add a test where the first three attempts fail with errors that may pass, a 503 and a refused connection among them, and the fourth succeeds. The platform should get one successful answer for the 10000-byte file, with the right content. The existing failure cases must keep their checks.

FetchFailure is a parameterized suite, and each of its rows names an error, a number of opens and the NTSTATUS that ends the transfer. The row Refused, for example, makes a "connection refused" error, expects 4 opens and ends in STATUS_CLOUD_FILE_NETWORK_UNAVAILABLE. That pins down how the provider gives up. It does not pin down what a retry is for, which is to deliver the content once the error has gone away. A provider that waited correctly but then mishandled a successful later attempt could still satisfy a row like this.

The missing case does not fit into the table as it stands. Each failure carries a status for the rest of the range, and a transfer that recovers has no such status. I could add a field that says after how many opens the error stops, but then the body of the parameterized test would need two sets of expectations, and the rows that are final after 1 open would have no use for the field. A separate test states the outcome more directly.

That separate test still needs the manual clock, and the clock has to be in hooks before ProviderTest::SetUp runs. Today this setup sits in FetchFailure, which also derives from WithParamInterface<failure>, so a plain TEST_F is a poor match for it. I therefore put the clock and SetUp into a base fixture called FetchRetry, and FetchFailure becomes that fixture plus the parameter interface. The suite name and its parameter type stay as they are, so INSTANTIATE_TEST_SUITE_P needs no change.

The loop that moves the clock is the other part both tests need, and it is easy to get wrong. It waits until two timers are pending, the retry timer and the progress timer, and only then advances by 3s. If it advanced earlier, the retry timer would be armed after the jump and would wait for a moment that never comes. I do not want a second copy of that, so the loop becomes the fixture method passWaits(n), together with the comment that explains the order. The limit of 20s per wait and the step of 3s stay the same.

The loop now runs from i = 1 while i < f.opens, which makes f.opens - 1 passes, so the parameterized test calls passWaits(f.opens - 1). For Refused, with 4 opens, that is three advances under both forms. For OtherVersion, with 1 open, it is none under both. One detail matters here: a failing ASSERT_TRUE inside a helper returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timer that never appears still stops the test at that point, as it does today.

In the new test the engine's fail function receives the number of the open, counted from 0. Opens 0 and 2 give a 503, open 1 gives a refused connection, and open 3 gives an empty Error, which means success. Using both kinds in one transfer also shows that a change of error between attempts does not end the retries. I let the fourth attempt be the one that works because four is the number of opens that the Refused row allows. If the provider gave up one attempt too early, the test would fail, whereas success on the second attempt would not reveal that.

The file has 10000 bytes, which is well below the one-mebibyte chunk, so the content should fit in a single answer. The test expects exactly one answer with status 0, offset 0 and length 10000, and it expects eng->opens() to be 4. An additional answer would mean that a failed attempt had been reported to the platform although it was going to be retried. Comparing the item's data with the content catches the case where the answer looks right but the bytes are wrong.

I leave logging and nudges out of the new test. Whether a recovered download should write a log line or ask for an early sync pass is a separate decision, and the provider's behaviour there would still have to be checked. I also keep to one transfer in the test. A second one started right afterwards could probably meet a progress timer left over from the first, and then the wait for two timers would no longer prove that the retry timer is armed.

@@ -134,7 +134,8 @@
   NTSTATUS status;  // the answer for the rest of the range
 };
 
-class FetchFailure : public ProviderTest, public ::testing::WithParamInterface<failure> {
+// A provider whose waits between attempts pass only when the test moves the clock.
+class FetchRetry : public ProviderTest {
  protected:
   void SetUp() override {
     // The hooks are handed to the disk in the base SetUp, so a clock set after that call would not
@@ -142,8 +143,21 @@
     hooks.clock = &clock;
     ProviderTest::SetUp();
   }
+  // Lets n waits between attempts pass, one after the other.
+  void passWaits(int n) {
+    for (int i = 0; i < n; i++) {
+      // The wait before the next attempt, beside the progress timer.
+      auto [ctx, stop] = base::WithTimeout(base::Context(), 20s);
+      // Advancing before the retry timer is armed would leave it waiting for a moment that never
+      // comes, so both timers must be there first.
+      ASSERT_TRUE(clock.WaitForTimers(ctx, 2));
+      clock.Advance(3s);
+    }
+  }
   base::ManualClock clock;
 };
+
+class FetchFailure : public FetchRetry, public ::testing::WithParamInterface<failure> {};
 
 TEST_P(FetchFailure, IsRetriedOnlyWhenItMayPassAndAnsweredWithItsStatus) {
   const failure& f = GetParam();
@@ -154,14 +168,7 @@
   ASSERT_TRUE(key);
   // There is one wait fewer than there are attempts: four opens need three advances, and a failure
   // that is final at once needs none.
-  for (int i = 1; i < f.opens; i++) {
-    // The wait before the next attempt, beside the progress timer.
-    auto [ctx, stop] = base::WithTimeout(base::Context(), 20s);
-    // Advancing before the retry timer is armed would leave it waiting for a moment that never
-    // comes, so both timers must be there first.
-    ASSERT_TRUE(clock.WaitForTimers(ctx, 2));
-    clock.Advance(3s);
-  }
+  ASSERT_NO_FATAL_FAILURE(passWaits(f.opens - 1));
   ASSERT_TRUE(settled(*key, 3 << 20));
   auto t = transfers(*key);
   // Attempts that are retried leave no answer behind. The platform hears once, for the whole
@@ -192,6 +199,28 @@
         failure{"OtherVersion", [] { return dc::ErrOtherVersion; }, 1, STATUS_CLOUD_FILE_UNSUCCESSFUL},
         failure{"Refused", [] { return base::New("connection refused"); }, 4, STATUS_CLOUD_FILE_NETWORK_UNAVAILABLE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FetchRetry, AFailureThatPassesInTimeIsAnsweredWithTheContentAlone) {
+  std::string content = bytes(10000);
+  eng->files["n:f"] = content;
+  // Both kinds of error that may pass take turns; only the fourth and last attempt succeeds.
+  eng->fail = [](const std::string&, int open) {
+    if (open >= 3) return Error();
+    return open == 1 ? base::New("connection refused") : base::Make<dc::StatusError>(503, "busy", false);
+  };
+  place("", {file("n:f", "f.bin", 10000)});
+  auto key = sim->RequestData(at("f.bin"), 0, 10000);
+  ASSERT_TRUE(key);
+  ASSERT_NO_FATAL_FAILURE(passWaits(3));
+  ASSERT_TRUE(settled(*key, 10000));
+  auto t = transfers(*key);
+  ASSERT_EQ(t.size(), 1u) << "the platform hears nothing of the failed attempts";
+  EXPECT_EQ(t[0].status, 0);
+  EXPECT_EQ(t[0].offset, 0);
+  EXPECT_EQ(t[0].length, 10000);
+  EXPECT_EQ(eng->opens(), 4);
+  EXPECT_EQ(sim->Look(at("f.bin"))->data, content);
+}
 
 TEST_F(ProviderTest, AFailureAfterSomeChunksAnswersOnlyTheRest) {
   const int64_t size = 4 << 20;
